The sweeps of the area-averaging tests over sizes, regions and layouts take level 0's output as their expectation. An error that all levels share, such as a misplaced region or a wrong channel, therefore passes. The sweeps should also hold every runnable level, level 0 included, to the mean of the source area each pixel covers, for 8-bit, 16-bit and float samples, and also where a footprint is larger than the region.

The worked 8-bit examples and the one-channel model checks should notice any destination sample written outside the reduced image. No existing check may get weaker.

The sweep helper CompareWithLevel0 computes `want` with Reduce at level 0 and then compares each vector variant with it. The loop skips level 0, so level 0 is the yardstick and is not measured there. That is a good way to catch a vector kernel that drifts from the scalar one. It says nothing about a fault the two have in common.

Such faults are plausible, because the header describes one core of checks, clipping, destination size and ratios that runs over each level's kernel table. If that shared part started the region one pixel too far right, every level would move together and the comparison would still find equal samples. The same holds if a three-sample layout touched a fourth sample at every level.

The sweeps therefore need an expectation that owes nothing to the kernels. The definition in the header is simple enough to write out: a destination pixel is the mean of the source area it covers, with partly covered rows and columns weighted by the covered part. Rows and columns past the region weigh nothing. I can compute that directly in double precision for any layout.

I considered extending the existing single-precision model to three and four samples instead. That model reproduces the order in which the one-channel kernels add, and I would have to assume the same order for the other layouts. An exact mean with a tolerance needs no such assumption and also applies to level 0. The bit-exact model keeps its own job.

The reference works one axis at a time. Footprint lists the source indices that destination index n covers, from n / factor to (n + 1) / factor, each with its covered part, and it stops at the region's extent. AreaMeans multiplies the row and column parts, sums the samples and scales by fx * fy. It divides by the full footprint even when part of that lies past the region, which is what weighing nothing means.

The destination extent follows the rule the one-channel checks already use, factor * extent + 1e-7 truncated, with a minimum of one. The minimum matters for a 4 x 4 region at 0.15, where the product is 0.6. The float region test already expects a written first sample for that case, so an axis does not vanish there.

The reference needs the source image, and today Reduce generates that image internally from a seed. I move the generation into RandomImage and pass the image to Reduce. The row lengths, with their gap of 3 samples in the source and 1 in the destination, get their own small functions so that the reference and the call agree on them. The seed and the order of random draws stay as they are, so the level 0 comparison sees the same images.

The tolerance needs thought. An integer result is a rounded mean, so it can sit half a unit from the exact value before any arithmetic error. The worked row 138, 220 at 0.75 shows this: the exact mean is 158.5, level 0 gives 158 and the vector levels give 159. A bound of 0.75 accepts both and leaves a quarter unit for the sums. It still rejects plain truncation on random data, where errors close to a whole unit occur. For floats I allow 2e-5 relative to the mean, or to 1 for smaller means, which should comfortably cover single-precision accumulation over these footprints.

Unwritten samples need an exact check. Under the one-unit tolerance of the fractional sweep, a stray value of 0xAC over a marker of 0xAB would count as close enough. In the reference they carry kUnwritten, and the check then demands the marker itself. The sentinel is -1, which is safe because no image compared with the reference has negative samples, so no mean can be negative. Layout gains a field for how many leading samples of a pixel are reduced, since the layouts with 4 and 5 channels and layout code 2 reduce only three.

The one-channel integer check has a related hole. It compares the reduced image and then one sample just past each reduced row. With a width of 120 and a factor of 0.09, dw is 10, so column 10 is checked and columns 11 to 119 are not. With a height of 7 and a factor of 0.7, dh is 4, and rows 4 to 6 are not looked at. Walking the whole destination, and expecting the marker wherever x or y is outside the reduced size, closes both.

The float counterpart compares only the reduced samples, and its storage starts as zeros, so a stray write goes unseen. I fill the storage with the marker and walk all dstStep / 4 floats of all h rows. The storage is shared by the variants, which is fine: nothing should write those samples at any level, and an ASSERT stops the check at the first one that does. The storage has 8 spare floats, enough for the alignment and an offset of up to 3.

The worked integer examples use a destination of 8 samples and compare only the listed results. For 83, 5, 56 across, that is two of the eight. Building the complete expected destination, markers included, and comparing the two vectors keeps the old comparisons and adds the other six samples.

The float region test now asserts only that the first sample is greater than zero. On the 4 x 4 image of ones at 0.15, the footprint is about 6.67 samples a side but only 4 exist, so the right value is 16 * 0.0225 = 0.36. A kernel that wrongly gave 1 would pass today. Comparing the whole destination with AreaMeans rejects it, and the old assertion can stay beside the new one.

The new test runs the whole-ratio list, the fractional list and a short list of oversized footprints through all three sample types, all layouts and all variants. The oversized list has one request with both axes oversized and one for each axis alone, so that the clipping of rows and of columns is pinned separately. If the new test fails while the level 0 comparison passes, the fault is probably one the levels share. If both fail, a single level's kernel is the more likely place to look.

@@ -1,8 +1,10 @@
 // Area-averaging reduction (kind 8) at the vector levels: every level (and
 // level 4 with and without its AVX2 kernels) against level 0 over sweeps of
-// sizes, regions, factors and layouts; the single-precision results the
-// vector levels give in the fractional classes, against the worked examples
-// and a model of their one-channel column pass written out here.
+// sizes, regions, factors and layouts; every level, level 0 included, against
+// the means of the covered source areas computed here in double precision;
+// the single-precision results the vector levels give in the fractional
+// classes, against the worked examples and a model of their one-channel
+// column pass written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +39,13 @@
     const char* name;
     std::int32_t layout;
     std::int32_t channels;
+    std::int32_t reduced;  // leading samples of each pixel that are written
 };
-constexpr Layout kLayouts[] = {
-    {"c1", 1, 1}, {"c4", 4, 4}, {"three of 3", 3, 3}, {"three of 4", 2, 4}, {"three of 5", 2, 5}};
+constexpr Layout kLayouts[] = {{"c1", 1, 1, 1},
+                               {"c4", 4, 4, 4},
+                               {"three of 3", 3, 3, 3},
+                               {"three of 4", 2, 4, 3},
+                               {"three of 5", 2, 5, 3}};
 
 struct Request {
     std::int32_t width, height;  // source image
@@ -63,15 +69,27 @@
     }
 }
 
-// The destination of one reduction at `level` of a random image; samples not
-// written keep kMarker. The destination is as large as the region.
-template <class T>
-std::vector<T> Reduce(int level, const Request& r, const Layout& l, std::uint32_t seed) {
-    const std::int32_t rowSamples = r.width * l.channels + 3;
-    std::vector<T> src(static_cast<std::size_t>(rowSamples) * r.height);
+// Samples from one row to the next in the images of Reduce: a gap of 3 after
+// each source row, of 1 after each destination row.
+std::int32_t SourceRow(const Request& r, const Layout& l) { return r.width * l.channels + 3; }
+std::int32_t DestinationRow(const Request& r, const Layout& l) {
+    return r.roi.width * l.channels + 1;
+}
+
+template <class T>
+std::vector<T> RandomImage(const Request& r, const Layout& l, std::uint32_t seed) {
+    std::vector<T> src(static_cast<std::size_t>(SourceRow(r, l)) * r.height);
     std::mt19937 rng(seed);
     for (T& v : src) v = RandomSample<T>(rng);
-    const std::int32_t dstRow = r.roi.width * l.channels + 1;
+    return src;
+}
+
+// The destination of one reduction of `src` at `level`; samples not written
+// keep kMarker. The destination is as large as the region.
+template <class T>
+std::vector<T> Reduce(int level, const Request& r, const Layout& l, const std::vector<T>& src) {
+    const std::int32_t rowSamples = SourceRow(r, l);
+    const std::int32_t dstRow = DestinationRow(r, l);
     std::vector<T> dst(static_cast<std::size_t>(dstRow) * r.roi.height, static_cast<T>(kMarker));
     const PrimStatus s = kCores[level](src.data(), r.width, r.height,
                                        rowSamples * static_cast<std::int32_t>(sizeof(T)), r.roi.x,
@@ -89,6 +107,88 @@
            std::to_string(r.fx) + " x " + std::to_string(r.fy) + " " + l.name;
 }
 
+// ---- the covered areas, in double precision ----
+
+constexpr double kUnwritten = -1.0;  // in place of a mean; no image here has negative samples
+
+// A source row or column and the part of it a destination pixel covers.
+struct Cover {
+    std::int32_t index;
+    double part;
+};
+
+// What destination index n covers of a region axis; nothing past its extent.
+std::vector<Cover> Footprint(std::int32_t n, double factor, std::int32_t extent) {
+    const double from = n / factor, to = (n + 1) / factor;
+    std::vector<Cover> cover;
+    for (auto i = static_cast<std::int32_t>(from); i < extent && i < to; ++i) {
+        cover.push_back({i, std::min(i + 1.0, to) - std::max<double>(i, from)});
+    }
+    return cover;
+}
+
+// Destination pixels along an axis: at least one.
+std::int32_t ReducedExtent(double factor, std::int32_t extent) {
+    return std::max(std::int32_t{1}, static_cast<std::int32_t>(factor * extent + 1e-7));
+}
+
+// The mean of the area behind each destination sample, kUnwritten for the
+// samples a reduction leaves alone. Rows are srcRow and dstRow samples apart.
+template <class T>
+std::vector<double> AreaMeans(const std::vector<T>& src, std::int32_t srcRow, const Request& r,
+                              const Layout& l, std::int32_t dstRow) {
+    std::vector<double> means(static_cast<std::size_t>(dstRow) * r.roi.height, kUnwritten);
+    for (std::int32_t y = 0; y < ReducedExtent(r.fy, r.roi.height); ++y) {
+        const std::vector<Cover> rows = Footprint(y, r.fy, r.roi.height);
+        for (std::int32_t x = 0; x < ReducedExtent(r.fx, r.roi.width); ++x) {
+            const std::vector<Cover> cols = Footprint(x, r.fx, r.roi.width);
+            for (std::int32_t s = 0; s < l.reduced; ++s) {
+                double sum = 0.0;
+                for (const Cover& row : rows) {
+                    for (const Cover& col : cols) {
+                        sum += row.part * col.part *
+                               src[(r.roi.y + row.index) * srcRow +
+                                   (r.roi.x + col.index) * l.channels + s];
+                    }
+                }
+                means[y * dstRow + x * l.channels + s] = sum * r.fx * r.fy;
+            }
+        }
+    }
+    return means;
+}
+
+// Integers lie within the half unit of rounding and a quarter for the sums;
+// floats within 2e-5 of the mean, or of 1 when it is smaller.
+template <class T>
+void ExpectAreaMeans(const std::vector<T>& got, const std::vector<double>& means, T unwritten) {
+    ASSERT_EQ(got.size(), means.size());
+    for (std::size_t i = 0; i < means.size(); ++i) {
+        if (means[i] == kUnwritten) {
+            ASSERT_EQ(got[i], unwritten) << "sample " << i << " is outside the reduced image";
+            continue;
+        }
+        const double bound = std::is_same_v<T, float> ? 2e-5 * std::max(means[i], 1.0) : 0.75;
+        ASSERT_LE(std::fabs(got[i] - means[i]), bound) << "sample " << i << ", mean " << means[i];
+    }
+}
+
+// Every layout at every variant, level 0 included, against the area means.
+template <class T>
+void CheckAreaMeans(const Request& r, std::uint32_t seed) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(Describe(r, l));
+        const std::vector<T> src = RandomImage<T>(r, l, seed);
+        const std::vector<double> means =
+            AreaMeans(src, SourceRow(r, l), r, l, DestinationRow(r, l));
+        for (const LevelVariant& v : LevelVariants()) {
+            SCOPED_TRACE(v.Name());
+            ForcedVariant forced(v);
+            ExpectAreaMeans(Reduce<T>(v.level, r, l, src), means, static_cast<T>(kMarker));
+        }
+    }
+}
+
 // Every variant's samples against level 0's: equal, or within `tolerance`
 // (integers: in units; floats: relative to the larger magnitude, at least 1).
 // Returns the number of samples that differ at the vector levels.
@@ -97,12 +197,13 @@
     int differing = 0;
     for (const Layout& l : kLayouts) {
         SCOPED_TRACE(Describe(r, l));
-        const std::vector<T> want = Reduce<T>(0, r, l, seed);
+        const std::vector<T> src = RandomImage<T>(r, l, seed);
+        const std::vector<T> want = Reduce<T>(0, r, l, src);
         for (const LevelVariant& v : LevelVariants()) {
             if (v.level == 0) continue;
             SCOPED_TRACE(v.Name());
             ForcedVariant forced(v);
-            const std::vector<T> got = Reduce<T>(v.level, r, l, seed);
+            const std::vector<T> got = Reduce<T>(v.level, r, l, src);
             for (std::size_t i = 0; i < want.size(); ++i) {
                 const double a = got[i], b = want[i];
                 double bound = tolerance;
@@ -183,6 +284,26 @@
         const Request r{400, 4, {0, 0, 400, 4}, f, 1.0};
         EXPECT_GT(CompareWithLevel0<std::uint8_t>(r, 7, 1), 0);
     }
+}
+
+// Footprints larger than the region, on both axes and on each alone: what
+// lies past the region weighs nothing, and one pixel is still written.
+const Request kOversized[] = {
+    {4, 4, {0, 0, 4, 4}, 0.15, 0.15},
+    {20, 3, {0, 0, 20, 3}, 0.5, 0.3},
+    {5, 16, {0, 0, 5, 16}, 0.15, 0.5},
+};
+
+TEST(SuperLevels, EveryLayoutGivesTheMeansOfTheCoveredAreas) {
+    std::uint32_t seed = 700;
+    auto check = [&](const Request& r) {
+        CheckAreaMeans<std::uint8_t>(r, seed++);
+        CheckAreaMeans<std::uint16_t>(r, seed++);
+        CheckAreaMeans<float>(r, seed++);
+    };
+    for (const Request& r : kWhole) check(r);
+    for (const Request& r : kFractional) check(r);
+    for (const Request& r : kOversized) check(r);
 }
 
 // ---- worked examples ----
@@ -219,9 +340,9 @@
                 PRIM_OK);
             const std::vector<std::uint8_t>& want = v.level == 0 ? c.level0 : c.vector;
             const bool row = c.height == 1;
-            for (std::size_t i = 0; i < want.size(); ++i) {
-                EXPECT_EQ(dst[row ? i : 4 * i], want[i]) << i;
-            }
+            std::vector<std::uint8_t> expected(dst.size(), kMarker);
+            for (std::size_t i = 0; i < want.size(); ++i) expected[row ? i : 4 * i] = want[i];
+            EXPECT_EQ(dst, expected);
         }
     }
 }
@@ -389,11 +510,12 @@
                   PRIM_OK);
         const std::vector<T> want =
             ModelOneChannel(img, w, h, fx, fy, dw, dh, v.level == PRIM_CPU_SSSE3);
-        for (std::int32_t y = 0; y < dh; ++y) {
-            for (std::int32_t x = 0; x < dw; ++x) {
-                ASSERT_EQ(dst[y * w + x], want[y * dw + x]) << x << "," << y;
-            }
-            ASSERT_EQ(dst[y * w + dw], static_cast<T>(kMarker));
+        for (std::int32_t y = 0; y < h; ++y) {
+            for (std::int32_t x = 0; x < w; ++x) {
+                const bool written = y < dh && x < dw;
+                const T expected = written ? want[y * dw + x] : static_cast<T>(kMarker);
+                ASSERT_EQ(dst[y * w + x], expected) << x << "," << y;
+            }
         }
     }
 }
@@ -503,7 +625,8 @@
     for (float& v : img) v = RandomSample<float>(rng);
     const auto dw = static_cast<std::int32_t>(fx * w + 1e-7);
     const auto dh = static_cast<std::int32_t>(fy * h + 1e-7);
-    std::vector<float> storage(static_cast<std::size_t>(dstStep / 4) * h + 8);
+    std::vector<float> storage(static_cast<std::size_t>(dstStep / 4) * h + 8,
+                               static_cast<float>(kMarker));
     const auto base = (reinterpret_cast<std::uintptr_t>(storage.data()) + 15) & ~std::uintptr_t{15};
     auto* dst = reinterpret_cast<float*>(base) + offset;
     std::vector<std::uintptr_t> rows;
@@ -518,11 +641,13 @@
         const FloatModelLevel level{v.level == PRIM_CPU_SSSE3, v.level >= PRIM_CPU_SSE2};
         const std::vector<float> want =
             ModelFloatOneChannel(img, w, h, fx, fy, dw, dh, level, rows);
-        for (std::int32_t y = 0; y < dh; ++y) {
+        for (std::int32_t y = 0; y < h; ++y) {
             const float* row = reinterpret_cast<const float*>(
                 reinterpret_cast<const std::uint8_t*>(dst) + std::int64_t{y} * dstStep);
-            for (std::int32_t x = 0; x < dw; ++x) {
-                ASSERT_EQ(row[x], want[y * dw + x]) << x << "," << y;
+            for (std::int32_t x = 0; x < dstStep / 4; ++x) {
+                const bool written = y < dh && x < dw;
+                const float expected = written ? want[y * dw + x] : static_cast<float>(kMarker);
+                ASSERT_EQ(row[x], expected) << x << "," << y;
             }
         }
     }
@@ -577,6 +702,9 @@
                                           l.channels, l.layout, PRIM_SAMPLE_32F, 0),
                           PRIM_OK);
                 EXPECT_GT(dst[0], 0.0f);
+                const Request r{c.width, c.height, {0, 0, c.width, c.height}, c.fx, c.fy};
+                const std::int32_t row = c.width * l.channels;
+                ExpectAreaMeans(dst, AreaMeans(src, row, r, l, row), -1.0f);
             }
         }
     }
